The PosState tests read the till's fields only after a call returns. The screen does not work that way: it redraws when changed() arrives, from whatever the fields hold at that moment. A setter that forgets the signal, or sends it before its fields are settled, would leave a stale cart panel while these tests still pass.

The tests should also check what the screen can read at changed(): for the order fields and cart quantities a cashier sets, for switching to takeaway, a cart reset, a merging variation change and a kitchen pick. They should also check that the menu and kitchen lookups stay silent when the menu is new.

The tests in this fixture call a setter on PosScreenState and then read the getters. The takeaway step is typical: it calls _setOrderType and afterwards checks that tableId(), waiterId() and guestCountText() are cleared. That proves the fields end up right, but it says nothing about when the screen learns of it.

The screen depends on that timing. PosScreenState documents that the screen rebuilds on changed() and that each of its setters emits it. So the signal is half of every setter's contract, and the steps I am looking at do not observe it. A setter that assigned its field and returned without emitting would pass them, and the cashier would keep looking at the old value.

There is a second, quieter failure. A direct connection runs its slot inside the emit, so the screen reads the fields at that instant. If _resetCart emitted after emptying the cart but before putting the service charge back, the panel would be drawn with the old charge and nothing would draw it again. Counting signals would not catch this, because the count would still be one.

So I want one helper that covers both failures. screenShows takes an action and a condition, listens to changed() while the action runs, and evaluates the condition inside the slot. The last reading wins, because the last redraw is the one that stays on the screen. Without any signal the result keeps its starting value, false, so a missing emit and an early emit both fail the same check.

I considered a plain counter or a QSignalSpy instead. Either one tells me that a signal came, not what was readable at that moment, and QSignalSpy would also bring in the Qt Test module, which this fixture does not use so far. An exact count would be too strict as well: a setter that emits twice and ends on the right values is wasteful, but the screen is correct. I therefore leave the number of signals open.

The helper connects with the till as both sender and context, and it disconnects before returning. That matters because the lambda holds references to a local flag and to the condition. If the connection outlived the call, the next setter in the same test would write through a dangling reference. Since the helper goes through till(), it also respects the lazy construction: a menu set beforehand is in place when the state is built.

For the simple fields I use a table of cases, each with a name, a setter call and a condition. It covers the table, waiter, guest count, customer, category, search, discount, discount type, service charge, order type, marketplace and its order id, and then adding a cart line and changing its quantity. The cases share one till and run in order, so the switch to delivery comes before the two marketplace cases, which belong to that order type. The values I set are meant to differ from what the till starts with, so that each case is a real change. The failing case prints its name.

Take the table case with concrete values. The call is setTable(4) and the condition is tableId() == 4. If the setter stored 4 but never emitted, a getter check made afterwards would read 4 and pass, whereas screenShows would return false. If it emitted first and stored afterwards, the slot would read an empty tableId() and the result would again be false. With the documented behaviour the slot reads 4 and the check holds.

The calls that touch several fields gain most from this, so I apply the helper where the existing tests already exercise them. Takeaway must show no table, no waiter and an empty guest count in the same redraw. The reset must show an empty cart, an empty discount, the type "fixed" and the charge "7.5" together. The getter checks that follow each of these calls stay as they are, because they give a more precise message when a single field is wrong.

The variation change is the case where a half-finished state would be most visible. The line with variation 10 has quantity 2 and moves onto the line with variation 11 and quantity 1. At the signal, the cart must have one line holding 3. A signal sent between dropping the old line and adding its quantity to the other would show 1 there, and the check made after the call could not tell the difference. The kitchen pick is similar: category 1 has to be gone when the redraw happens, and visibleItems() has to give the two dishes of kitchen 2, or the grid would be drawn through a filter that no longer applies.

The lookups need the opposite guarantee. The header groups menuItems(), kitchenEntries(), effectiveKitchen() and visibleItems() as lookups that make no change, and the screen probably calls them while it rebuilds. If one of them emitted changed(), a redraw could trigger another redraw. The interesting moment is the first read after the menu object is replaced, since that is when the memos are recomputed. I therefore put this check directly after the second setMenu, with a condition that is always true, so that a false result can only mean that no signal came. The identity checks after it still hold, because items and copy keep the old objects alive for the comparison.

No program code has to change, since these checks state what the class already promises. What they should pin down is the moment of the signal, not how it is produced: a setter may be rewritten freely as long as its last changed() finds the final values. The one thing to watch when another case joins the table is its position, because an order type change can clear fields that earlier cases have set.

@@ -103,8 +103,64 @@
     if (!pos) pos = std::make_unique<PosScreenState>(*state);
     return *pos;
   }
+  // Whether the screen ends up drawing what shown() describes. It redraws from the fields when
+  // changed() arrives, so shown() is read inside that signal and the last reading counts; without
+  // a changed() nothing is redrawn and the answer is false.
+  template <typename Action, typename Shown> bool screenShows(Action action, Shown shown) {
+    bool seen = false;
+    const QMetaObject::Connection redraw = QObject::connect(
+        &till(), &PosScreenState::changed, &till(), [&seen, &shown] { seen = shown(); });
+    action();
+    QObject::disconnect(redraw);
+    return seen;
+  }
   std::unique_ptr<PosScreenState> pos;
 };
+
+TEST_F(PosState, FieldsAreInPlaceWhenTheScreenRedraws) {
+  setMenu(Json{{"items", Json::array({item(1, 1, 1)})}});
+  PosScreenState &s = till();
+  struct Case {
+    const char *name;
+    void (*set)(PosScreenState &);
+    bool (*shown)(const PosScreenState &);
+  };
+  // Run in order on one till: delivery comes before the marketplace fields that belong to it.
+  const QList<Case> cases = {
+      {"table", [](PosScreenState &p) { p.setTable(4); },
+       [](const PosScreenState &p) { return p.tableId() == 4; }},
+      {"waiter", [](PosScreenState &p) { p.setWaiter(5); },
+       [](const PosScreenState &p) { return p.waiterId() == 5; }},
+      {"guest count", [](PosScreenState &p) { p.setGuestCountText(QStringLiteral("3")); },
+       [](const PosScreenState &p) { return p.guestCountText() == QStringLiteral("3"); }},
+      {"customer", [](PosScreenState &p) { p.setCustomer(6); },
+       [](const PosScreenState &p) { return p.customerId() == 6; }},
+      {"category", [](PosScreenState &p) { p.setCategory(1); },
+       [](const PosScreenState &p) { return p.categoryId() == 1; }},
+      {"search", [](PosScreenState &p) { p.setSearch(QStringLiteral("dish")); },
+       [](const PosScreenState &p) { return p.search() == QStringLiteral("dish"); }},
+      {"discount", [](PosScreenState &p) { p.setDiscountText(QStringLiteral("5")); },
+       [](const PosScreenState &p) { return p.discountText() == QStringLiteral("5"); }},
+      {"discount type", [](PosScreenState &p) { p.setDiscountType(QStringLiteral("percentage")); },
+       [](const PosScreenState &p) { return p.discountType() == QStringLiteral("percentage"); }},
+      {"service charge", [](PosScreenState &p) { p.setServiceChargeText(QStringLiteral("5")); },
+       [](const PosScreenState &p) { return p.serviceChargeText() == QStringLiteral("5"); }},
+      {"order type", [](PosScreenState &p) { p._setOrderType(QStringLiteral("delivery")); },
+       [](const PosScreenState &p) { return p.orderType() == QStringLiteral("delivery"); }},
+      {"marketplace", [](PosScreenState &p) { p.setMarketplace(2); },
+       [](const PosScreenState &p) { return p.marketplaceId() == 2; }},
+      {"marketplace order",
+       [](PosScreenState &p) { p.setMarketplaceOrderIdText(QStringLiteral("FP-1")); },
+       [](const PosScreenState &p) { return p.marketplaceOrderIdText() == QStringLiteral("FP-1"); }},
+      {"new cart line",
+       [](PosScreenState &p) { p.addToCart(CartKey{1, std::nullopt, QString()}, 2); },
+       [](const PosScreenState &p) { return p.cartQuantityOf(1) == 2; }},
+      {"quantity", [](PosScreenState &p) { p._setQty(CartKey{1, std::nullopt, QString()}, 5); },
+       [](const PosScreenState &p) { return p.cartQuantityOf(1) == 5; }},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(screenShows([&] { c.set(s); }, [&] { return c.shown(s); })) << c.name;
+}
 
 TEST_F(PosState, OrderTypeAndResetRules) {
   setMenu(Json{{"items", Json::array({item(1, 1, 1)})},
@@ -115,7 +171,9 @@
   s.setWaiter(5);
   s.setGuestCountText(QStringLiteral("3"));
   // Takeaway has no table, so it clears the table, the waiter and the guest count set above.
-  s._setOrderType(QStringLiteral("takeaway"));
+  EXPECT_TRUE(screenShows([&] { s._setOrderType(QStringLiteral("takeaway")); }, [&] {
+    return !s.tableId() && !s.waiterId() && s.guestCountText().isEmpty();
+  }));
   EXPECT_EQ(s.tableId(), std::nullopt);
   EXPECT_EQ(s.waiterId(), std::nullopt);
   EXPECT_EQ(s.guestCountText(), QString());
@@ -138,7 +196,11 @@
   s.setCategory(4);
   // A cart reset clears the discount and puts the type back to "fixed" and the service charge back
   // to the menu's 7.5, but keeps the last receipt and the chosen category.
-  s._resetCart();
+  EXPECT_TRUE(screenShows([&] { s._resetCart(); }, [&] {
+    return s.cart().isEmpty() && s.discountText().isEmpty() &&
+           s.discountType() == QStringLiteral("fixed") &&
+           s.serviceChargeText() == QStringLiteral("7.5");
+  }));
   EXPECT_TRUE(s.cart().isEmpty());
   EXPECT_EQ(s.discountText(), QString());
   EXPECT_EQ(s.discountType(), QStringLiteral("fixed"));
@@ -154,7 +216,10 @@
   s.addToCart(CartKey{1, 11, QStringLiteral("3")}, 1);
   // The two lines differ only in variation, so moving 10 to 11 gives the second line's key and the
   // quantities merge: 2 + 1 = 3 on one line.
-  s._setVariation(CartKey{1, 10, QStringLiteral("3")}, 11);
+  // The redraw must find the merged line, not a cart between the two steps.
+  EXPECT_TRUE(screenShows([&] { s._setVariation(CartKey{1, 10, QStringLiteral("3")}, 11); }, [&] {
+    return s.cart().size() == 1 && s.cart().quantityOf(CartKey{1, 11, QStringLiteral("3")}) == 3;
+  }));
   ASSERT_EQ(s.cart().size(), 1);
   EXPECT_EQ(s.cart().quantityOf(CartKey{1, 11, QStringLiteral("3")}), 3);
   EXPECT_EQ(s.cartQuantityOf(1), 3);
@@ -177,6 +242,16 @@
   setMenu(Json{
       {"items", Json::array({item(1, 1, 1), item(2, 2, 2)})},
       {"kitchens", Json::array({Json{{"id", 1}, {"name", "A"}}, Json{{"id", 2}, {"name", "B"}}})}});
+  // Lookups stay silent even when they rebuild the lists for the new menu: a changed() from here
+  // could make a redraw start the next one. shown() is always true, so false means no signal.
+  EXPECT_FALSE(screenShows(
+      [&] {
+        s.menuItems();
+        s.kitchenEntries();
+        s.effectiveKitchen();
+        s.visibleItems();
+      },
+      [] { return true; }));
   // The memos are keyed by the menu object's identity, so an equal menu still gives a new items
   // pointer and a new list with the same contents.
   EXPECT_NE(s.menuItems().get(), items.get());
@@ -196,7 +271,10 @@
   EXPECT_EQ(s.effectiveKitchen(), 2); // one of mine: opens on it
   EXPECT_EQ(s.visibleItems().size(), 2u);
   s.setCategory(1);
-  s._pickKitchen(2); // category 1 is not this kitchen's
+  // Category 1 is not this kitchen's, so the redraw must already be without it.
+  EXPECT_TRUE(screenShows([&] { s._pickKitchen(2); }, [&] {
+    return !s.categoryId() && s.visibleItems().size() == 2u;
+  }));
   EXPECT_EQ(s.categoryId(), std::nullopt);
   s.setSearch(QStringLiteral("LAS"));
   ASSERT_EQ(s.visibleItems().size(), 1u);
